The four colour setters on a video frame, zv_video_frame_set_color_matrix, _transfer, _primaries and _range, store any number they are given and return true, even when it is not a code the pixel format defines. A caller that passes on a wrong value gets no sign of it, and the frame then carries a format that zv_pixel_format_is_valid refuses. The setters should return false for a value outside the defined codes of their field and leave the frame's format as it was. Defined values, including 0, must keep working as they do today.

Today set_locked has only two reasons to return false: the frame is null or not a video frame, or the write lock fails. In every other case it passes the value to the format setter, stores the result and returns true. The comment above the public setters says so directly: the value itself is passed on to the format setter unchecked.

The format setters do not check either. The pixel format contract says that the field setters never check a value, that a value too wide for its field is a caller's error, and that values from outside the library must pass zv_pixel_format_is_valid before use. The frame setters are where a caller hands a number to a frame, and they return a bool, so they are the natural place to apply that rule.

Two kinds of wrong value have to be told apart. The first fits the bits of the field but is beyond the last defined code. The matrix field has six bits, so it can hold 20, while the validity check accepts only values below 15. The second kind does not fit at all, such as 65 for the same field. What the format setter makes of that one is not promised: it may cut the value down or let it reach a neighbouring field.

Take a video frame whose matrix is 1 and a call to zv_video_frame_set_color_matrix with 20. Under the present lines the call takes the write lock, stores a format with matrix 20 and returns true, and zv_video_frame_get_color_matrix then gives 20. Under the new lines the call returns false before the lock is taken, and the getter still gives 1. With 9 instead of 20 both versions store 9 and return true.

The range field shows the same thing on a smaller scale. It has two bits, so 3 fits, but zv_color_range ends at 2. At present zv_video_frame_set_color_range with 3 succeeds on a video frame and leaves a range that no enumerator names. With the check it returns false. The values 0, 1 and 2 go through as before.

The obvious way to do this is a table of four limits next to the setters. I do not want that, because zv_pixel_format_is_valid already holds these limits, and a second copy could drift away from it. The comments on the public setters will state the numbers for the reader, but the decision itself comes from the library's own check.

Calling zv_pixel_format_is_valid on the frame's new format would be simple, but it judges all the fields together. If a frame already carried a bad transfer value, setting a correct matrix would be refused for a reason that has nothing to do with the matrix. It would even block a caller who repairs two bad fields one after the other. The answer should depend on the value and its field alone.

So is_defined_color builds a probe: it applies the field's setter to format 0 and checks the result. Format 0 is ARGB with all colour fields 0, which passes the validity check, so only the value under test can make the probe fail. That covers values that fit the field but are not defined.

Validity alone does not catch the values that are too wide. If the setter masks its argument, 65 becomes matrix 1, and the probe looks perfectly valid. For that reason the helper also reads the field back and compares it with the value. A six-bit field cannot return 65, so the comparison fails whether the setter masks the excess bits or lets them spill over. I therefore do not need to know which of the two it does.

The check needs the getter and the setter of the same field, and a mismatched pair would refuse good values or accept bad ones. I put each pair into a small color_field struct with one constant per colour field. The public getters and setters both refer to these constants, so a field's functions are named in one place. The getters call the same format functions as before and keep their fallbacks: -1 for matrix, transfer and primaries, and 1 for range. The base format getter has no setter beside it here and stays as it is.

The check runs after the is_video test and before the lock. It is pure arithmetic on the value and reads nothing from the frame, so it needs no protection, and a refused call neither waits for a mapping to end nor takes a reference. For an accepted value the sequence is the one we have now: write lock, replace the whole format value, unlock, return true.

One refusal may surprise someone. H.273 also assigns the primaries code 22, and 22 fits the six-bit field, but the library's validity check stops at 12. A frame with primaries 22 is already invalid by the library's own definition, so the setter should follow it, and I say this in the comment. If that code is ever wanted, zv_pixel_format_is_valid is the place to admit it, and the setter would follow without a change. The value 0 is inside all four limits, so a caller can still set a field back to 0.

For existing callers the visible difference is that undefined values now give false instead of true. The tests of this module set matrix 1, transfer 16 and primaries 9 and expect true, and those values are within the limits. They also expect false for a range of 1 on a null frame, which the is_video test still gives. A caller that ignores the return value and passes an undefined code will keep the old colour field, which is probably better than a format other code refuses.

A test should pin both sides of each limit on a video frame: 14 and 15 for matrix, 18 and 19 for transfer, 12 and 13 for primaries, 2 and 3 for range. After each refusal the getter should still return the value set before it. One case per kind of field width is also worth having, for example 65 for matrix and 5 for range, because only the read-back comparison catches those if the setter masks. Finally, a frame whose format already has a bad transfer should still accept a defined matrix.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include "base/zv_errors.h"
+#include "media/zv_pixel_format.h"
 #include "media/zv_video_frame.h"
 #include "media/zv_video_frame_internal.h"
 
@@ -13,6 +14,34 @@
 int32_t size_h(zv_size s) { return static_cast<int32_t>(s >> 32); }
 
 bool is_video(const zv_media_frame* f) { return f && f->type == ZV_MEDIA_TYPE_VIDEO; }
+
+// One colour field of a pixel format. The getter and the setter must belong to the same field,
+// because is_defined_color reads back with one what it wrote with the other.
+struct color_field {
+  uint32_t (*get)(zv_pixel_format f);
+  zv_pixel_format (*set)(zv_pixel_format f, uint32_t value);
+};
+
+const color_field kColorMatrix = {zv_pixel_format_get_color_matrix,
+                                  zv_pixel_format_set_color_matrix};
+const color_field kColorTransfer = {zv_pixel_format_get_color_transfer,
+                                    zv_pixel_format_set_color_transfer};
+const color_field kColorPrimaries = {zv_pixel_format_get_color_primaries,
+                                     zv_pixel_format_set_color_primaries};
+const color_field kColorRange = {zv_pixel_format_get_color_range,
+                                 zv_pixel_format_set_color_range};
+
+// True when the value is a defined code of the field. The limits are those of
+// zv_pixel_format_is_valid and are not repeated here.
+bool is_defined_color(const color_field& field, uint32_t value) {
+  // Format 0 is ARGB with every colour field 0, which is valid. The answer therefore depends on
+  // the value alone and not on what the other fields of a frame's format hold.
+  const zv_pixel_format probe = field.set(0, value);
+  // A value too wide for the field does not read back as itself, whether the setter cuts it or
+  // lets it spill into a neighbour. A value that fits can still lie beyond the last defined code:
+  // a matrix of 20 fits the six bits but is not valid.
+  return field.get(probe) == value && zv_pixel_format_is_valid(probe);
+}
 
 // A side computed from a quotient: whole values stay, others are rounded up and made even.
 int32_t derived_side(double v) {
@@ -48,12 +77,15 @@
   return v;
 }
 
-template <typename Set>
-bool set_locked(zv_media_frame* f, uint32_t value, Set set) {
-  if (!is_video(f) || zv_media_frame_lock(f, ZV_FRAME_MAP_WRITE) != ZV_OK) return false;
+// Replaces one colour field of a video frame's format under its write lock.
+bool set_locked(zv_media_frame* f, uint32_t value, const color_field& field) {
+  // The value is judged without the frame, so an undefined one is refused before the lock is
+  // taken and the format stays as it was.
+  if (!is_video(f) || !is_defined_color(field, value)) return false;
+  if (zv_media_frame_lock(f, ZV_FRAME_MAP_WRITE) != ZV_OK) return false;
   // The setter takes the whole format value and returns its replacement, so the old value is read
   // and the new one stored within one write lock.
-  f->desc.video.format = set(f->desc.video.format, value);
+  f->desc.video.format = field.set(f->desc.video.format, value);
   zv_media_frame_unlock(f, ZV_FRAME_MAP_WRITE);
   return true;
 }
@@ -178,32 +210,43 @@
   return get_locked(f, -1, zv_pixel_format_get_base);
 }
 int32_t zv_video_frame_get_color_matrix(zv_media_frame* f) {
-  return get_locked(f, -1, zv_pixel_format_get_color_matrix);
+  return get_locked(f, -1, kColorMatrix.get);
 }
 int32_t zv_video_frame_get_color_transfer(zv_media_frame* f) {
-  return get_locked(f, -1, zv_pixel_format_get_color_transfer);
+  return get_locked(f, -1, kColorTransfer.get);
 }
 int32_t zv_video_frame_get_color_primaries(zv_media_frame* f) {
-  return get_locked(f, -1, zv_pixel_format_get_color_primaries);
+  return get_locked(f, -1, kColorPrimaries.get);
 }
 int32_t zv_video_frame_get_color_range(zv_media_frame* f) {
   // Falls back to 1 where the sibling getters give -1, so a test for a negative result does not
   // detect a failure here.
-  return get_locked(f, 1, zv_pixel_format_get_color_range);
-}
-// False means a null or non-video frame or a failed lock; the value itself is passed on to the
-// format setter unchecked.
+  return get_locked(f, 1, kColorRange.get);
+}
+
+// The setters store a value only when it is a defined code of its field. False means a null or
+// non-video frame, an undefined value or a failed lock, and the format is then unchanged. 0 is
+// inside every limit, so a field can always be set back to 0.
+
+// Accepts 0 to 14.
 bool zv_video_frame_set_color_matrix(zv_media_frame* f, uint32_t v) {
-  return set_locked(f, v, zv_pixel_format_set_color_matrix);
-}
+  return set_locked(f, v, kColorMatrix);
+}
+
+// Accepts 0 to 18.
 bool zv_video_frame_set_color_transfer(zv_media_frame* f, uint32_t v) {
-  return set_locked(f, v, zv_pixel_format_set_color_transfer);
-}
+  return set_locked(f, v, kColorTransfer);
+}
+
+// Accepts 0 to 12. H.273 also assigns 22, which would fit the field but is refused here because
+// zv_pixel_format_is_valid does not accept it.
 bool zv_video_frame_set_color_primaries(zv_media_frame* f, uint32_t v) {
-  return set_locked(f, v, zv_pixel_format_set_color_primaries);
-}
+  return set_locked(f, v, kColorPrimaries);
+}
+
+// Accepts 0 to 2, the values of zv_color_range. The field could also hold 3, which has no meaning.
 bool zv_video_frame_set_color_range(zv_media_frame* f, uint32_t v) {
-  return set_locked(f, v, zv_pixel_format_set_color_range);
+  return set_locked(f, v, kColorRange);
 }
 
 }  // extern "C"
